The trade form's tests never use Löschen, and they never try a trade that another user is holding. A regression that deletes without asking, deletes the wrong trade, or lets a locked trade into edit mode would go unnoticed. Please cover both situations: the delete question answered No and then Yes, with the stored trades checked after each answer, and Ändern and Löschen on a trade locked elsewhere, including that Ändern works once the lock is gone. The browse-and-edit test should also confirm that the form's four action buttons match the state its logic reports.

The existing browse-and-edit test checks two of the action buttons after the form opens: `Button_Ok` is hidden and `Button_Aendern` is visible. After `Button_NeuClick` it checks captions, the number field and the navigator, but not which action buttons remain. `Button_Loeschen` is a published member of the form, yet no test looks at it or calls its handler. Deleting is the one action here that destroys data, so it is the most worthwhile gap to close.

The second gap is closely related. `TGewerkLogic` documents that `Aendern` returns false and shows the lock message when another user holds the trade, and that `Delete` shows the same message on a conflict. Both promises matter in a multi-user data directory, and both go through the form's handlers. The tests only ever have one user at the table, so neither path runs.

For the buttons, I want to compare the widgets with `Logic().Buttons()` and not write out four literal booleans at each point. The logic decides which buttons show, and the form's job is to follow it. A small fixture function, `ExpectButtons`, can make that comparison for `Button_Ok`, `Button_Neu`, `Button_Aendern` and `Button_Loeschen`. The literal checks on `Button_Ok` and `Button_Aendern` stay, so the browse state is still pinned independently of the logic.

Take a form that leaves `Button_Loeschen` visible after `Button_NeuClick` although the logic reports it as hidden. Under the present lines the test passes, because nothing after the click reads that button. With the comparison, `isVisible()` gives true, `Loeschen` gives false, and the check fails. Since the function is called from several points, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the state it belongs to.

I call it in three places of the existing test: after opening, after Neu and after the save. The third call matters because returning to browse mode is a separate transition. The present line there only asks the logic whether edit mode is off, so a form that forgot to refresh its buttons after saving would still pass.

For deletion I need to know what is really stored, not what the form displays. The tests already use `formtest::TableSet` to read the table through its own cursor, and I follow that approach with a function `Numbers` that returns the trade numbers in order. Reading through a second cursor also means that a change held only in the form's edit buffer cannot be mistaken for a stored one.

There is a trap in counting after a delete. An xBase delete only marks the record, and the program's environments keep deleted records visible by default. Whether order 1 of this table leaves marked records out depends on its tag condition, which I would have to check. Setting `env.SetDeleted(true)` on the reading cursor before `First()` removes that dependency: marked records are skipped either way. That setting belongs to the reader's own environment, so the form's view is untouched.

The delete test moves to the second trade before pressing the button. Starting on "020" instead of the first record means that a delete which jumped to the top of the table would be caught. The fixture holds "010", "020" and "040", so after No the stored numbers must still be those three, and after Yes they must be "010" and "040". The present tests give no result for either answer, because the handler is never called.

Both answers go through the `answers` queue of the recording message box. I queue No explicitly even though it is also the safe default, so that the test states the user's choice. Each click must show exactly one box whose text is `kDeleteQuestion`. Using the constant keeps the test from repeating the German wording, and checking the count catches a delete that happens without a question or asks twice.

I deliberately do not assert which trade the form stands on after a successful delete. `TTable::Delete` moves on only when the view then hides the record, so the answer depends on the same tag condition as before. What I can assert is that the form remains open, is not in edit mode, and shows the buttons its logic reports. After No, on the other hand, nothing has been deleted, so the form should still stand on "020".

For the lock I use a second `TableSet`, seek "010" in it and call `Edit()`, which takes the engine's record lock. The engine states that two cursors of one process lock against each other exactly as two processes do, so no child process or thread is needed. Throwing an `ELockError` from a table event would be an alternative, but it would bypass the real lock and prove less.

With the lock held, `Button_AendernClick` must show `kLockMessage` once, leave edit mode off and keep `MOKDBEdit_Bez` disabled. `Button_LoeschenClick`, answered Yes, must show two boxes: first the question, then the lock message. That order follows from the documented behaviour, which asks first and then tries to delete. The stored numbers must still be "010", "020" and "040", which shows that the refusal is real and not just a message.

The test then cancels the other cursor's edit, which releases the lock, and presses Ändern again. This time no box may appear, edit mode must be on and the name field must be enabled. Without this second half, a form that got stuck after the first refusal, or one that always refused, would satisfy the test. Cancelling afterwards returns the form to browse mode, so the test ends without a pending edit.

The only new include is `<vector>`, because the fixture function returns one and the expectations build one. `kDeleteQuestion`, `kLockMessage` and `TButtons` already arrive through the form's header. The count of "010" and the seek for "030" in the typed-number test stay as they are: they also see records marked as deleted, so replacing them with `Numbers` would weaken them slightly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ui/MessageBox.h"
 #include "masterdata/gewerk_gui/GewerkForm.h"
@@ -45,6 +46,24 @@
     kelvo::TKeIniFile ini(ini_);
     return dos::ToLinux(kelvo::TableDirectory(kelvo::kGEWERK, ini));
   }
+  // The numbers of the trades stored, in their order, read through a cursor
+  // of its own. Records marked deleted do not count.
+  std::vector<std::string> Numbers() const {
+    formtest::TableSet t(TableDir(), kelvo::kGEWERK);
+    t.env.SetDeleted(true);
+    std::vector<std::string> numbers;
+    for (t.table.First(); !t.table.Eof(); t.table.Next()) numbers.push_back(t.S("NR"));
+    return numbers;
+  }
+  // The form shows the buttons its logic names; WHEN tells the calls apart.
+  static void ExpectButtons(TGewerkForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    const TButtons buttons = form.Logic().Buttons();
+    EXPECT_EQ(form.Button_Ok->isVisible(), buttons.Ok);
+    EXPECT_EQ(form.Button_Neu->isVisible(), buttons.Neu);
+    EXPECT_EQ(form.Button_Aendern->isVisible(), buttons.Aendern);
+    EXPECT_EQ(form.Button_Loeschen->isVisible(), buttons.Loeschen);
+  }
   static void Shot(QWidget& w, const char* name) {
     const QString dir = QStringLiteral(KELVO_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
@@ -66,6 +85,7 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "tarvo - Gewerke");
   EXPECT_FALSE(form.Button_Ok->isVisible());
   EXPECT_TRUE(form.Button_Aendern->isVisible());
+  ExpectButtons(form, "opened");
   EXPECT_EQ(form.Button_Cancel->text().toStdString(), "Zurück");
   EXPECT_FALSE(form.MOKDBEdit_Bez->isEnabled());
   Shot(form, "gewerk-browse");
@@ -75,11 +95,13 @@
   EXPECT_EQ(form.Button_Cancel->text().toStdString(), "&Ungültig");
   EXPECT_TRUE(form.MOKDBEdit_Nr->isEnabled());
   EXPECT_FALSE(form.DBMyNavigator->isVisible());
+  ExpectButtons(form, "new trade");
   EXPECT_EQ(form.Logic().Table().FieldByName("NR").AsString(), "011");
   form.Logic().Table().FieldByName("BEZ").SetAsString("Elektro");
   Shot(form, "gewerk-edit");
   form.Button_OkClick();
   EXPECT_FALSE(form.Logic().EditMode());
+  ExpectButtons(form, "saved");
   EXPECT_EQ(form.Logic().Table().FieldByName("NR").AsString(), "011");
 
   // Aendern keeps the number.
@@ -110,6 +132,35 @@
   QApplication::processEvents();
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.ModalResultOk());
+}
+
+// Loeschen asks first: No keeps the trade, Yes deletes it and no other.
+TEST_F(GewerkFormTest, DeletingATradeAsksFirst) {
+  TGewerkForm form;
+  form.LoadIni(ini_);
+  form.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(form.Logic().Table().Active()) << boxes_.Texts();
+  form.Logic().Table().Next();
+  ASSERT_EQ(form.Logic().Table().FieldByName("NR").AsString(), "020");
+
+  boxes_.answers.push_back(kelvo::ui::MsgResult::No);
+  form.Button_LoeschenClick();
+  ASSERT_EQ(boxes_.shown.size(), 1u) << boxes_.Texts();
+  EXPECT_EQ(boxes_.shown[0].text, kDeleteQuestion);
+  EXPECT_EQ(form.Logic().Table().FieldByName("NR").AsString(), "020");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"010", "020", "040"}));
+  boxes_.shown.clear();
+
+  boxes_.answers.push_back(kelvo::ui::MsgResult::Yes);
+  form.Button_LoeschenClick();
+  ASSERT_EQ(boxes_.shown.size(), 1u) << boxes_.Texts();
+  EXPECT_EQ(boxes_.shown[0].text, kDeleteQuestion);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.Logic().EditMode());
+  ExpectButtons(form, "deleted");
+  form.hide();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"010", "040"}));
 }
 
 // Neu, a number typed over the proposal and Enter at once: the typed
@@ -156,6 +207,43 @@
   EXPECT_TRUE(t.apollo.Seek("030"));
 }
 
+// A trade another user is editing is neither changed nor deleted: the form
+// says so and stays in browse mode. Once it is free, Aendern works.
+TEST_F(GewerkFormTest, ATradeLockedElsewhereIsLeftAlone) {
+  TGewerkForm form;
+  form.LoadIni(ini_);
+  form.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(form.Logic().Table().Active()) << boxes_.Texts();
+  ASSERT_EQ(form.Logic().Table().FieldByName("NR").AsString(), "010");
+  formtest::TableSet other(TableDir(), kelvo::kGEWERK);
+  ASSERT_TRUE(other.apollo.Seek("010"));
+  other.table.Edit();
+
+  form.Button_AendernClick();
+  ASSERT_EQ(boxes_.shown.size(), 1u) << boxes_.Texts();
+  EXPECT_EQ(boxes_.shown[0].text, kLockMessage);
+  EXPECT_FALSE(form.Logic().EditMode());
+  EXPECT_FALSE(form.MOKDBEdit_Bez->isEnabled());
+  ExpectButtons(form, "locked");
+  boxes_.shown.clear();
+
+  boxes_.answers.push_back(kelvo::ui::MsgResult::Yes);
+  form.Button_LoeschenClick();
+  ASSERT_EQ(boxes_.shown.size(), 2u) << boxes_.Texts();
+  EXPECT_EQ(boxes_.shown[0].text, kDeleteQuestion);
+  EXPECT_EQ(boxes_.shown[1].text, kLockMessage);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"010", "020", "040"}));
+  boxes_.shown.clear();
+
+  other.table.Cancel();
+  form.Button_AendernClick();
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Texts();
+  EXPECT_TRUE(form.Logic().EditMode());
+  EXPECT_TRUE(form.MOKDBEdit_Bez->isEnabled());
+  form.Button_CancelClick();
+}
+
 TEST_F(GewerkFormTest, SelectGewerkIsModalAndEndsWithTheForm) {
   // The user adds a trade and leaves with "Zurück".
   QTimer::singleShot(0, [] {
